The StreamFilter tests compare the returned original with the input only for the pass-through model. The band-pass and noise tests divide by the original's level without checking its samples, so a wrong delay there would go unnoticed. The client aligns its saved audio by that lookahead, so a misaligned original would spoil the blend in any model.

We want the tests to confirm, sample by sample, that every model returns the input delayed by the lookahead, including after clear(). The silence model also needs a test that its filtered output is zero. The existing level and sample checks must stay as they are.

StreamFilter::process returns two frames, the filtered audio and the original. The client lines its own saved audio up with the answer by kLookahead, which is 240 samples, so both frames have to carry exactly that delay. This is a promise about the stream and not about one model, and the tests should treat it that way.

At present only the pass-through test pins the delay down. It requires filtered to equal original and then compares each filtered sample with a position computed by hand. The band-pass test feeds 20 tone frames and looks only at rms(filtered) / rms(original) for the last one. The noise test sums the two levels from frame 60 onwards. In both of these tests the original serves as a yardstick that nobody measures.

The level is a poor witness for the delay. Take band code 1 with its in-band tone of 620 Hz. A frame is 400 samples at 8000 Hz, or 50 ms, so it holds exactly 31 cycles. The rms of such a frame is about 7071 for an amplitude of 10000, whatever the phase at which the frame starts. If the band-pass model returned the original without any delay, the gain would be practically the same number and the test would still pass. With an exact comparison, the first frame already fails, because the expected frame begins with 240 zeros and an undelayed tone does not.

The noise test has the same blind spot. It adds up 40 frames of level, and shifting the original by 240 samples only swaps a little noise at the two ends of that span for other noise of the same strength. The bound of 0.5 * in could not tell the difference.

I therefore want an independent statement of what the original must be, usable beside any model. A small class, DelayedInput, fits this: it starts by holding kLookahead zeros, appends each input frame, and hands back the oldest kFrameSamples. It always has 240 samples left over, which is the tail that the next frame must begin with. It needs the whole history in order, just as the filter does, so each new stream gets its own instance.

The alternative is to run a second StreamFilter with model 1 and compare the two originals. That is shorter, but an error in the shared delay would appear on both sides and cancel out. Another option is to copy the arithmetic of the pass-through test, with its position at and the + 1, into every test. That formula only works for counting samples, while tones and random noise need the real input to be remembered. I keep the formula in the pass-through test, because there it is a check worked out by hand that owes nothing to the new class.

The counting input is useful in more than one test, so I move its generation into countingFrame and keep its comment about the zeros. Frame 0 holds 1 to 400 and frame 1 holds 401 to 800. For that input the expected original of frame 0 is zero up to index 239 and 1 at index 240, and frame 1 begins with 161. The new class gives the same values: after frame 0 it still holds 161 to 400, and those come out first. The cast to std::int16_t is safe here because three frames only reach 1200. The pass-through test also declares a vector called stream that it never fills in the lines that generate its input, and I drop it while I am there.

In the band-pass test the tone has to be stored in a variable, since both the filter and the expectation need it. The comparison runs on all 20 frames, although the gain is still taken from the last one only. The start-up transient is a property of the filtered signal, so it gives no reason to exempt the early originals. The same holds for the noise test, where the comparison covers the 60 adaptation frames as well. The thresholds of 0.5 and 0.1 and the sums do not change.

The silence model gets a test of its own. The catalogue describes it as the model whose filtered audio is nothing, kept so that tests can see the blend, and that is only useful if the original still arrives on time. I feed three counting frames and expect filtered to equal an all-zero frame and original to equal the delayed input. There is one trap: filtered starts out zeroed, so a process that never wrote to it would pass. I fill it with 1 before each call, which makes an untouched frame fail.

For clear(), the header says that all history is forgotten and the delay lines start from silence again. The existing check after clear() feeds a silent frame to the pass-through model and looks at the filtered level. I add a test that goes through modelCatalogue(true) and plays the same two counting frames twice on one filter, with clear() after each round. In the second round a leftover original tail would show as 561 to 800 in the first 240 samples, where the expected frame has zeros. Running over the catalogue also means that a model added there later is covered without anyone remembering to extend the test.

In that test I also require the first 240 filtered samples of each round to be zero. I stop there on purpose. What follows depends on the model, and I do not want to claim that the noise suppressor produces the same samples after clear() as a new filter does, because the header does not clearly promise that its adaptation starts over. The delay on the filtered side is promised for the stream as a whole, so it is safe to pin down.

The rest is small. The opening comment says which tests compare samples and which compare levels, and it has to mention the silence test and the check on the original. The new code uses std::copy_n, std::all_of and std::vector directly, so I include algorithm and vector. The failure messages for the original carry the frame number, along with the model or the band code and frequency where these vary, so that a mismatch points to its stream.

@@ -1,15 +1,19 @@
 /*
  * Runs synthetic audio through StreamFilter frame by frame and judges each model by what comes
- * out. The pass-through test compares exact samples, while the band-pass and noise tests compare
- * the level of the filtered output with that of the original. A filter keeps state between calls,
+ * out. The pass-through and silence tests compare exact samples, while the band-pass and noise
+ * tests compare the level of the filtered output with that of the original. That ratio is only
+ * meaningful if the original is right, so each model's original is compared with the delayed
+ * input, sample by sample. A filter keeps state between calls,
  * so frames must be fed in order and each measurement that needs a clean start uses a new filter
  * or clear().
  */
 #include "tools/refserver/models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,31 @@
     return f;
 }
 
+Frame16 countingFrame(std::size_t frameIndex) {
+    Frame16 f{};
+    // Samples count up from 1 across frames, so no real sample can be mistaken for the zeros of
+    // the initial delay.
+    for (std::size_t i = 0; i < kFrameSamples; ++i)
+        f[i] = static_cast<std::int16_t>(frameIndex * kFrameSamples + i + 1);
+    return f;
+}
+
+// The original a filter must hand back, whatever its model: the input delayed by the lookahead.
+class DelayedInput {
+  public:
+    Frame16 next(const Frame16& input) {
+        held_.insert(held_.end(), input.begin(), input.end());
+        Frame16 out{};
+        std::copy_n(held_.begin(), kFrameSamples, out.begin());
+        held_.erase(held_.begin(), held_.begin() + kFrameSamples);
+        return out;
+    }
+
+  private:
+    // Input not handed back yet; a stream begins with a lookahead of zeros.
+    std::vector<std::int16_t> held_ = std::vector<std::int16_t>(kLookahead);
+};
+
 double rms(const Frame16& f) {
     double s = 0;
     for (auto v : f) s += double(v) * v;
@@ -36,14 +65,9 @@
 TEST(Models, PassThroughAnswerIsTheInputDelayedByTheLookahead) {
     StreamFilter filter;
     filter.setModel(1);
-    std::vector<std::int16_t> stream;
     Frame16 filtered{}, original{};
     for (std::size_t n = 0; n < 3; ++n) {
-        Frame16 in{};
-        // Samples count up from 1 across frames, so no real sample can be mistaken for the zeros
-        // of the initial delay.
-        for (std::size_t i = 0; i < kFrameSamples; ++i)
-            in[i] = static_cast<std::int16_t>(n * kFrameSamples + i + 1);
+        Frame16 in = countingFrame(n);
         filter.process(in, filtered, original);
         EXPECT_EQ(filtered, original);
         for (std::size_t i = 0; i < kFrameSamples; ++i) {
@@ -69,8 +93,12 @@
             filter.setModel(2);
             filter.setBandpass(c.code);
             Frame16 filtered{}, original{};
-            for (std::size_t n = 0; n < 20; ++n)
-                filter.process(toneFrame(hz, 10000, n), filtered, original);
+            DelayedInput delayed;
+            for (std::size_t n = 0; n < 20; ++n) {
+                Frame16 in = toneFrame(hz, 10000, n);
+                filter.process(in, filtered, original);
+                EXPECT_EQ(original, delayed.next(in)) << c.code << " " << hz << " " << n;
+            }
             // Only the last of the 20 frames is measured, which leaves the start-up transient out
             // of the gain.
             double gain = rms(filtered) / rms(original);
@@ -88,11 +116,13 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 2000);
     Frame16 filtered{}, original{};
+    DelayedInput delayed;
     double in = 0, out = 0;
     for (std::size_t n = 0; n < 100; ++n) {
         Frame16 f{};
         for (auto& v : f) v = static_cast<std::int16_t>(noise(rng));
         filter.process(f, filtered, original);
+        EXPECT_EQ(original, delayed.next(f)) << n;
         // The first 60 frames, three seconds of audio, are left out so that the suppressor can
         // adapt to the noise first.
         if (n >= 60) {
@@ -101,6 +131,42 @@
         }
     }
     EXPECT_LT(out, 0.5 * in);
+}
+
+TEST(Models, SilenceAnswersZerosAndStillReturnsTheOriginal) {
+    StreamFilter filter;
+    filter.setModel(3);
+    DelayedInput delayed;
+    Frame16 filtered{}, original{};
+    for (std::size_t n = 0; n < 3; ++n) {
+        Frame16 in = countingFrame(n);
+        filtered.fill(1);  // a frame the filter never wrote must not pass for silence
+        filter.process(in, filtered, original);
+        EXPECT_EQ(filtered, Frame16{}) << n;
+        EXPECT_EQ(original, delayed.next(in)) << n;
+    }
+}
+
+TEST(Models, EveryModelStartsWithTheLookaheadAgainAfterClear) {
+    for (const ModelInfo& model : modelCatalogue(true)) {
+        StreamFilter filter;
+        filter.setModel(model.number);
+        Frame16 filtered{}, original{};
+        // The second round must begin like the first, without the tail the first one left.
+        for (int round = 0; round < 2; ++round) {
+            DelayedInput delayed;
+            for (std::size_t n = 0; n < 2; ++n) {
+                Frame16 in = countingFrame(n);
+                filter.process(in, filtered, original);
+                EXPECT_EQ(original, delayed.next(in)) << model.number << " " << round << " " << n;
+                if (n == 0)
+                    EXPECT_TRUE(std::all_of(filtered.begin(), filtered.begin() + kLookahead,
+                                            [](std::int16_t v) { return v == 0; }))
+                        << model.number << " " << round;
+            }
+            filter.clear();
+        }
+    }
 }
 
 TEST(Models, CatalogueLinesCarryNumberLowpassAndDescription) {
